The tempo estimate can only land on whole lags of the envelope. At 44100 Hz with 1024 frames per value, lags 25 and 26 mean 103.36 and 99.38 BPM, so a beat whose period lies between them is reported up to about two BPM off. The tempo should follow the peak between lags when the scores on either side of the best one show where it lies. A beat that repeats at exactly a whole lag with equal scores on both sides should keep its present tempo, and the confidence should stay as it is.

The loop in `estimateTempo` scores each whole lag, keeps the highest score in `best` and its position in `bestLag`, and the tempo is then `envelopeRate * 60.0` divided by that integer. The result can therefore only take the values that whole lags allow. The scores of the lags beside the winner say where the real peak lies, but they only enter `scoreSum` and are otherwise discarded.

The steps are coarse in practice. `analyzeDecodedFile` aside, the analysis calls this function with `kOnsetHopFrames`, which is 1024. At 44100 Hz that gives about 43.07 envelope values per second, so lag 21 is 123.05 BPM and lag 22 is 117.45 BPM. A track at 120 BPM has a period of about 21.53 values, which neither lag represents.

A concrete envelope shows the problem. Take 230 values at 44100 Hz and hop 1024, all 0 except for values of 1 at positions 10, 35, 61, 86, 112, 137, 163, 188 and 214. The gaps alternate between 25 and 26, so the mean period is 25.5. Lag 25 matches four of the eight gaps and scores 0.5, and lag 26 also scores 0.5. On equal scores the shorter lag stays, so the present code returns 2583.98 / 25, which is 103.36 BPM. The beat is really at 101.33 BPM.

I fit a parabola through the best score and the two scores beside it, and use the position of its vertex as the lag. In the example the scores at lags 24, 25 and 26 are 0, 0.5 and 0.5. The curvature is -0.5, the offset is 0.5 and the refined lag is 25.5, so the tempo becomes 101.33 BPM. With scores of 0.4, 0.6 and 0 at lags 25, 26 and 27, the offset is -0.25. The tempo then moves from 99.38 to 100.35 BPM.

The second case also shows that the parabola is an approximation. If the beats are single-value spikes that split 40 to 60 between the two lags, the mean period is 25.6 and the tempo is 100.94 BPM. A weighted mean of the lags would hit that exactly, but it would be pulled sideways by a broad or uneven peak, and onsets in real audio probably give such peaks. The parabola needs only three scores, and it is closer than the whole lag in both examples.

The other obvious route is a smaller hop, but the caller chooses the hop and it also determines the envelope it has built. Resampling the envelope inside this function would multiply the cost of every correlation. Refining after the loop costs two more correlations, whatever the range of lags is.

The neighbours have to be scored exactly as the loop scores its lags, including the `kRatioGuard` floor. I therefore move the normalised score into a helper, `scoreAt`, that both the loop and the refinement call. Scoring the neighbours afresh also means that a best lag at either end of the range still has a neighbour on its outer side. The refined lag can then lie up to half a lag outside the range for 200 and 55 BPM, which the comment on that range should say. The octave fold follows the division, so it handles such a tempo like any other.

Some cases must keep the whole lag. If a neighbour scores higher than the best lag, which can happen just outside the range, the three points do not enclose a peak. If all three scores are practically equal, the curvature is close to 0 and the division means nothing, so I require it to be below `-kMinimumCurvature`. At lag 1 the shorter neighbour is lag 0, where the envelope is compared with itself, so that score says nothing about a beat. The comparisons are written so that a NaN neighbour also falls back to the whole lag.

When neither neighbour exceeds the best score, the offset cannot exceed half a lag in magnitude, apart from rounding, so no extra clamp is needed. For a spike train with a whole period, such as one rise every 25 values, both neighbours score 0. The offset is then zero and the division gives exactly the 103.36 BPM it gives today. That matters because the existing tests call `estimateTempo` with spikes at a given period, probably expecting the tempo of that whole lag. Any test that pins the tempo of a decoded file to an exact value still has to be checked.

I leave the confidence alone. It compares `best` with the mean of the scores in the loop, and both are still measured at whole lags. The vertex of the parabola is slightly higher than `best`, so using its height would raise the confidence of many estimates, and anything that compares the confidence with a threshold would be affected. A comment beside the formula records that choice.

A test should pin down the alternating envelope above at about 101.33 BPM and check that its confidence is still about 0.486. It should also check that one rise every 25 values keeps the tempo of lag 25 exactly. A pattern whose best lag is the shortest one in the range would cover the neighbour outside it. A low envelope rate whose best lag is 1 would show that the refinement leaves that lag whole.

@@ -1,8 +1,9 @@
 /*
  * Estimates a tempo and a confidence from 0 to 1 by finding the lag at which the rises of a level
  * envelope repeat best. The rises are scaled to a maximum of 1 and correlated with themselves over
- * a range of lags; the best lag becomes a tempo, folded by octaves into 80 to 160 BPM. A pair of
- * zeros means that no estimate was possible.
+ * a range of lags; the best lag, refined to a fraction from the scores on either side of it,
+ * becomes a tempo, folded by octaves into 80 to 160 BPM. A pair of zeros means that no estimate
+ * was possible.
  */
 #include "AnalysisInternal.h"
 #include "FrameMath.h"
@@ -20,6 +21,7 @@
 constexpr double kMinimumFlux = 0.00001;
 constexpr double kMinimumScore = 0.05;
 constexpr double kRatioGuard = 1e-12;
+constexpr double kMinimumCurvature = 1e-9;
 
 struct LagScore {
     double dot = 0.0;
@@ -37,6 +39,33 @@
         s.b += y * y;
     }
     return s;
+}
+
+// Correlation at one lag, normalised so that a perfect repetition scores 1.
+double scoreAt(const std::vector<double>& flux, std::size_t lag) {
+    const LagScore s = correlate(flux, lag);
+    // The guard avoids dividing by zero when one side holds no rises; the score is then 0.
+    return s.dot / std::sqrt(std::max(kRatioGuard, s.a * s.b));
+}
+
+// Position of the peak between whole lags: the vertex of the parabola through the best score and
+// the scores one lag to either side. Scores of 0, 0.5 and 0.5 at lags 24, 25 and 26 give 25.5.
+// Without a clear peak the whole lag is returned.
+double refineLag(const std::vector<double>& flux, std::int64_t bestLag, double best) {
+    const double whole = static_cast<double>(bestLag);
+    // Below lag 1 there is only lag 0, where the envelope trivially matches itself.
+    if (bestLag < 2) return whole;
+
+    const auto lag = static_cast<std::size_t>(bestLag);
+    const double before = scoreAt(flux, lag - 1);
+    const double after = scoreAt(flux, lag + 1);
+    // A neighbour outside the searched range can score higher; a NaN also ends here.
+    if (!(best >= before) || !(best >= after)) return whole;
+
+    const double curvature = before - 2.0 * best + after;
+    if (!(curvature < -kMinimumCurvature)) return whole; // three equal scores have no vertex
+    // As neither neighbour exceeds best, the offset is at most half a lag.
+    return whole + 0.5 * (before - after) / curvature;
 }
 
 } // namespace
@@ -60,7 +89,8 @@
     const double envelopeRate = sampleRate / static_cast<double>(hop);
     constexpr auto int32Max = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
     constexpr auto int32Min = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
-    // Lags of 200 and 55 BPM, clamped in double before narrowing.
+    // Lags of 200 and 55 BPM, clamped in double before narrowing. They bound the whole lags that
+    // are searched; the refined lag may lie up to half a lag outside.
     const std::int64_t shortest =
         std::max<std::int64_t>(1, clampedI64(std::floor(envelopeRate * 60.0 / 200.0), int32Min, int32Max));
     // Half the envelope at most, so each lag has enough pairs. If that is below shortest, the loop
@@ -74,9 +104,7 @@
     double scoreSum = 0.0;
     std::uint64_t scoreCount = 0;
     for (std::int64_t lag = shortest; lag <= longest; ++lag) {
-        const LagScore s = correlate(flux, static_cast<std::size_t>(lag));
-        // The guard avoids dividing by zero when one side holds no rises; the score is then 0.
-        const double score = s.dot / std::sqrt(std::max(kRatioGuard, s.a * s.b));
+        const double score = scoreAt(flux, static_cast<std::size_t>(lag));
         scoreSum += score;
         ++scoreCount;
         if (score > best) { // on equal scores the shorter lag stays
@@ -88,14 +116,17 @@
 
     // With 100 envelope values per second, a lag of 100 gives 60 BPM, which the fold doubles to
     // 120.
-    double tempo = envelopeRate * 60.0 / static_cast<double>(bestLag);
+    // Whole lags alone are coarse: at 44100 Hz and a hop of 1024, lags 25 and 26 are 4 BPM apart.
+    const double refinedLag = refineLag(flux, bestLag, best);
+    double tempo = envelopeRate * 60.0 / refinedLag;
     if (!(tempo > 0.0) || !std::isfinite(tempo)) return {0.0, 0.0};
     while (tempo < 80.0) tempo *= 2.0;
     while (tempo > 160.0) tempo /= 2.0;
 
     const double mean = scoreCount > 0 ? scoreSum / static_cast<double>(scoreCount) : 0.0;
     // Measures how far the best lag stands out: best 0.8 and mean 0.2 give 0.75, while equal
-    // scores at all lags give 0.
+    // scores at all lags give 0. Both are scores of whole lags, so the refinement does not change
+    // the confidence.
     double confidence = std::clamp((best - mean) / std::max(0.05, 1.0 - mean), 0.0, 1.0);
     if (!(confidence >= 0.0)) confidence = 0.0; // a non-finite envelope value poisoned the mean
     return {tempo, confidence};
